The browser window assumes a 60 Hz screen. The delay it reports for the compositor and the remainder at which it stops waiting before a frame are both half of a 60 Hz refresh, whatever the screen does. On a 120 or 144 Hz screen the clock therefore leads the picture by too much and a wait ends earlier than it has to; on a slower screen the reported delay is too short. Both should follow the refresh of the screen the demo opens on, and stay at the 60 Hz figure where the browser gives no usable timing.

The whole problem sits in one constant. halfRefreshMs is 1000.0 / 60.0 / 2.0, about 8.33 ms, and it is a constexpr, so no screen can change it. Two functions rest on it: compositingDelayMs returns it, and waitBeforeDrawing passes it to waitForAnimationFrames as the remainder that is not worth another animation frame. The reasoning in the comments holds for any screen, because a picture waits half a refresh on average for the compositor. Only the number is tied to 60 Hz.

The live clock initialises its lead_ from compositingDelayMs, so a wrong value there probably becomes a steady offset between music and picture. The frame loop calls waitBeforeDrawing with its own waitMs, so the second use affects how close a frame starts to its intended moment. Both errors have the same cause, and correcting the value behind them is better than adjusting either function separately.

Take a 144 Hz screen, where a refresh lasts about 6.94 ms. Today compositingDelayMs gives 8.33 ms, although half a refresh is 3.47 ms, so the lead is almost 4.9 ms too long. Now take a wait of 20 ms that begins on an animation frame. After two more frames about 6.11 ms are left; that is below 8.33, so the wait ends 6.11 ms early. With 3.47 as the remainder it takes one more frame and ends about 0.83 ms late, which is the nearest animation frame available. On a 60 Hz screen the measured refresh is about 16.67 ms and half of it is 8.33 ms, so the figures there remain what they are, apart from small timing noise.

The web platform has no property that states the refresh rate, so I have to measure it. requestAnimationFrame passes a timestamp to its callback, and a promise resolved by that callback yields the timestamp directly. Ten timestamps give nine intervals. I take their median rather than their mean, because a frame missed just after the context is created would stretch a mean, while a few long intervals leave the median alone. The shortest interval would be a poor choice too, since a browser that rounds its timestamps can make a single interval too short.

I considered collecting the intervals while frames are presented. A frame that takes longer than one refresh to draw would then look like a slow screen, and the clock reads the delay when it is constructed, possibly before enough frames have passed. Measuring at the end of createDemoWindow avoids both: nothing is being drawn, and the value is settled before the function returns true. I still have to check that the live clock is constructed after the window opens; if it were not, it would get the 60 Hz default, as it does now.

The price is a wait of about ten animation frames when the window opens, roughly a sixth of a second at 60 Hz and less on faster screens. Every caller that opens the window pays it, including offline capture. A tab in the background may receive no animation frames, so opening the window there can pause until the tab is shown. The build already unwinds the program for animation frames, so this wait needs no new mechanism, only another function of the same EM_ASYNC_JS kind.

Timestamps can also be useless. A browser that coarsens them strongly may report equal times, and the median is then 0; a throttled page may report intervals far longer than any refresh. I accept a refresh from 1 to 50 ms and otherwise leave halfRefreshMs as it stands, which is the 60 Hz figure on the first opening. Without the lower bound, a median of 0 would make the reported delay 0 as well.

A browser test can replace requestAnimationFrame with one that supplies chosen timestamps. Steps of 1000 / 144 ms should lead to a delay near 3.47 ms, and steps of 1000 / 60 ms to one near 8.33 ms. One long gap among regular steps should not move the result, and identical timestamps should leave 8.33 ms. The comments that speak of a 60 Hz refresh have to change as well, since they would no longer be true.

@@ -16,9 +16,10 @@
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
 
-// Half of a 60 Hz refresh: on average a picture waits that long for the
+// Half of the screen's refresh: on average a picture waits that long for the
 // compositor, and a wait shorter than it cannot be had in animation frames.
-constexpr double halfRefreshMs = 1000.0 / 60.0 / 2.0;
+// That of a 60 Hz screen until createDemoWindow has measured the real one.
+double halfRefreshMs = 1000.0 / 60.0 / 2.0;
 
 // Gives the browser the frame and comes back when it wants the next one. The
 // main loop stays a plain loop: ASYNCIFY unwinds it here and rewinds it in
@@ -37,6 +38,33 @@
         await new Promise(function(resolve) { requestAnimationFrame(resolve); });
     }
 });
+
+// The median time between animation frames, over that many intervals. A
+// browser does not tell the refresh rate; the median leaves out the odd frame
+// that comes late while the page is still settling.
+EM_ASYNC_JS(double, medianRefreshMs, (int intervals), {
+    var times = [];
+    while (times.length <= intervals) {
+        times.push(await new Promise(function(resolve) { requestAnimationFrame(resolve); }));
+    }
+    var gaps = [];
+    for (var i = 1; i < times.length; i++) {
+        gaps.push(times[i] - times[i - 1]);
+    }
+    gaps.sort(function(a, b) { return a - b; });
+    return gaps[intervals >> 1];
+});
+
+// Sets halfRefreshMs from the screen. A browser that coarsens its timestamps
+// or throttles the page can give a time no screen has; the value stays then.
+void measureHalfRefresh() {
+    constexpr double shortestRefreshMs = 1.0;
+    constexpr double longestRefreshMs = 50.0;
+    const double refreshMs = medianRefreshMs(9);
+    if (refreshMs >= shortestRefreshMs && refreshMs <= longestRefreshMs) {
+        halfRefreshMs = refreshMs / 2.0;
+    }
+}
 
 // Tells the page (and the browser test, through it) that a frame is in the
 // drawing buffer; the buffer is still readable during this call.
@@ -96,6 +124,8 @@
         return false;
     }
     hideCursor();
+    // Before anything is drawn: slow frames would pass for a slow screen.
+    measureHalfRefresh();
     return true;
 }
 
@@ -133,13 +163,15 @@
 }
 
 void waitBeforeDrawing(double ms) {
+    // With no more than half a refresh left, the animation frame at hand is
+    // as near to the asked moment as the next one, or nearer.
     waitForAnimationFrames(ms, halfRefreshMs);
 }
 
 double compositingDelayMs() {
     // The browser draws the page with the new canvas on the compositor's next
     // refresh, after the animation frame that starts the next frame: half a
-    // 60 Hz refresh on average. The live-sync rig saw the page's pictures 7 -
+    // refresh on average. The live-sync rig saw the page's pictures 7 -
     // 14 ms after the music in both browsers, at every frame rate, without it.
     return halfRefreshMs;
 }
